The mail and web buttons in the author box show their address only in a tooltip, which cannot be selected. Someone without a configured mail program or browser has to retype it. Let users copy a button's address to the clipboard from its context menu.

Each link button puts its raw target into a tooltip, and a click hands that target to Shell::mail or Shell::open. Those are the only two ways the address reaches the user. A tooltip's text cannot be selected, and a click only helps if a suitable program can open the target. Somebody who reads mail in a browser, or wants to pass the page on, has to copy the address by eye while the tooltip is up.

I want a "Kopiuj adres" entry in the context menu of these buttons. Qt::ActionsContextMenu fits well, because the button then builds the menu from its own actions and I need no custom menu slot and no new member in the class. A separate copy button beside each link would clutter the box for something needed only occasionally. The left click keeps its present meaning, and the tooltip keeps showing the raw target. The handler goes through connectGuarded, like the existing click handler, and captures the address by value.

The one subtle case is a mail target with a query. A target such as "a@b?subject=Test" is right for opening a new message, but it is not something to paste into a recipient field. For mail targets I therefore copy only the part before the first question mark, so that input puts "a@b" on the clipboard, whereas today a right click offers no way to copy anything. A web target such as "page?id=3" must be copied whole, since its query is part of the address. A plain mail target without a question mark also comes out unchanged.

A test should trigger the action on a mail button whose target has a subject, on a plain mail button and on a web button, and compare the clipboard text each time. It should also check that copying sends no request to Shell. To make the action easy to find, I give it an object name made of the button's name followed by "Copy". QAction and QClipboard need their own includes.

@@ -12,6 +12,8 @@
 #include "platform/ui/errorbox.h"
 #include "platform/ui/shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -186,6 +188,18 @@
     b->setCursor(Qt::PointingHandCursor);
     // The tooltip shows the raw target, so the user sees where a click leads.
     b->setToolTip(target);
+    // The context menu copies the address, for users whose mail or web program is not set up here.
+    // A mail target may carry a query such as "?subject=...", which is no part of the address. The
+    // query of a web target is, so that target is copied whole.
+    const QString address = mail ? target.section(QLatin1Char('?'), 0, 0) : target;
+    auto* copy = new QAction(QStringLiteral("&Kopiuj adres"), b);
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    connectGuarded(copy, &QAction::triggered, this, [address](bool) {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    b->addAction(copy);
+    // With this policy the button shows its own actions as the menu.
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The lambda captures target and mail by value, so it keeps no reference to the caller's
     // strings. Mail targets go to Shell::mail and all others to Shell::open.
     connectGuarded(b, &QPushButton::clicked, this, [target, mail](bool) {
